toproblem offers no way to examine an input file without converting it. Someone who wants to know whether a matrix or graph file is valid, and what problem it would give, has to have the whole problem written out and then work out its shape from that text. Add a --check option for all three formats. It should read and check the file as a conversion does, then print on standard output the problem line, the number of vertices without an edge and the largest degree, per side or per arc direction. No problem is written, so combining it with an output file or a map file is a usage error.

At present run() has one course. It opens the source, converts it, calls checkSolverLimits, and then always builds an Output and calls writeProblem. The checking I want is therefore already there, but it is tied to writing the result. A user who only wants to know whether a file is sound gets every arc on standard output, or has to send the text somewhere to discard it.

The word --check is not known today either. flagOption returns false for it, and the command ends in the usage error "unknown option '--check' for mtx", with exit status 2. Giving the word a meaning therefore changes no command line that works now.

Validity alone would be a thin answer, because the exit status already tells that. The useful question before a long solver run is what the problem looks like. The problem line gives the sizes, and fileio::problemLine returns it for both kinds of problem. Beyond that I want the number of vertices without an edge, which can never be matched, and the largest degree, which shows whether a few vertices dominate.

Take a Matrix Market file with 3 rows, 4 columns and entries at (1,1), (1,2) and (3,1). Today a plain mtx run writes the header comments and the problem with its three edges, and nothing in the writing step says that row 2 is empty. With --check the output is "p bipartite-matching 3 4 3", then "first side: 1 of 3 vertices without an edge, largest degree 2", then "second side: 2 of 4 vertices without an edge, largest degree 2".

A network has no two sides, so the same two figures are told per direction. For four nodes with arcs 1 to 2, 1 to 3, 2 to 4 and 3 to 4, the line labelled "outgoing" says 1 of 4 nodes without an edge and largest degree 2. The line labelled "incoming" says the same, once because of the sink and once because of the source. Both lines count against problem.nodes, whereas a bipartite problem uses problem.left and problem.right.

The obvious way to count degrees is an array with one counter per vertex. I decide against it because the vertex count comes from the file's declaration, and the suite accepts numbers up to 2147483646. A tiny file could then demand about 8 GB of 32-bit counters in a check whose conversion is cheap. Instead I collect one endpoint per edge, sort these and measure the runs of equal values. That needs 4 bytes per edge, half of what the edges themselves occupy, whatever the file declares. Sorting costs more time than counting, but the conversion has to parse every edge as text anyway.

The runs give both figures at once. Each run is one vertex that has an edge, so the vertices without one are the total minus the number of runs, and the longest run is the largest degree. A bipartite problem with sizes but no edges has no runs, so it reports all its vertices and a largest degree of 0. Repeated entries count as often as they are stored, which is right, since each is an edge in the problem that a conversion with the same options would write.

The option belongs to every format, so flagOption tests it first, without looking at the format. Its comment says that each flag belongs to one format, which stops being true, so the comment has to name the exception. The flag also lands in command.options like the others. That is harmless, because those words are for the header and a check builds no header.

A check writes no problem and no name table, so accepting -o FILE or -m MAP and then ignoring them would mislead. parseCommand refuses both with a UsageError, which main turns into exit status 2. Since command.output starts as "-", I compare against that value. An explicit "-o -" therefore still passes, which is sensible because the report does go to standard output. The test comes after checkEdgeOptions, so a faulty combination of edge-list options is still told first.

For printing I use Output("-") rather than std::fputs. Output::commit throws SystemError when any write failed, so a report sent to a full device ends with a message and exit status 1, as a failed conversion does. With std::fputs I would have to check and flush standard output myself to get the same.

In run() I could return early after the report, but the messages that a conversion leaves in problem.messages are printed at the end of that function. They matter at least as much to somebody checking a file, and an early return would skip them or force a second copy of the loop. So I move the writing of the problem and the map into writeOutputs, with its order kept: the map is committed first, then the main output. run() then chooses between that and the report, and the loop over the messages serves both.

The Source is still opened with kChecksum, even though a check prints no CRC-32. Choosing another Use for a check would save a little work, but it would add a second condition to run() for no visible gain. I only make the comment there say that header() prints these values when a problem is written. The call to refuseOutput also stays where it is. With output "-" and no map there is no named file for it to refuse.

The usage text needs both a synopsis line and a short paragraph, because the option applies to all formats and fits none of the per-format lists. The paragraph says what is printed and which two options are excluded. docs/real-inputs.md is named as the longer description of the tool, so it probably deserves a sentence too, but that can follow separately.

Tests should pin the two reports above exactly, including the labels for a network. They should also cover a bipartite file without entries, a file that declares a huge number of rows but lists few entries, and a malformed file, which must give the same message and status 2 with and without --check. Two more cases are --check with -o p.txt, which must exit with 2 and create no p.txt, and --check with --names and -m. Finally, a plain conversion to a file with a map should give the same bytes as before, since its code moves.

@@ -1,6 +1,8 @@
 // toproblem: converts matrices and graphs in common formats into the suite's
 // problem files. See usage() or docs/real-inputs.md.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <new>
@@ -40,6 +42,7 @@
     "                       [--bipartite | --flow (--source S --sink T | --super K)] [-o OUT] "
     "FILE\n"
     "       toproblem dimacs [-o OUT] FILE\n"
+    "       toproblem mtx|edges|dimacs --check [OPTION...] FILE\n"
     "\n"
     "Writes a bipartite matching problem (mtx, edges) or a unit network (edges --flow,\n"
     "dimacs) to OUT, or to standard output without -o. FILE may be gzip-compressed;\n"
@@ -47,6 +50,11 @@
     "OUT is written whole, through a temporary file beside it that keeps its permissions\n"
     "(a device, FIFO or socket is written in place); an OUT that is FILE is refused\n"
     "with exit status 2.\n"
+    "\n"
+    "With --check, FILE is read and checked as for a conversion, but no problem is\n"
+    "written: standard output gets the problem line and, for each side (for a network,\n"
+    "for outgoing and incoming arcs), how many vertices have no edge and the largest\n"
+    "degree. It excludes -o OUT and -m MAP.\n"
     "\n"
     "mtx     Matrix Market coordinate file; rows are the first side, columns the second.\n"
     "        --drop-zeros        leave out entries whose value is zero\n"
@@ -80,6 +88,9 @@
   fileio::InputOptions read;  // its edge-list options
   // Set by --bipartite and read only by checkEdgeOptions, which refuses it together with --flow.
   bool bipartite = false;
+  // --check: a report on standard output in place of the problem; parseCommand refuses it together
+  // with an output file or a map.
+  bool check = false;
 };
 
 // Options that take a value; true when `name` was one of them.
@@ -109,10 +120,12 @@
 }
 
 bool flagOption(Command& command, const std::string& name) {
-  // Each flag belongs to one format; a flag of another format falls through to false and is then
-  // tried as a value option.
+  // Each flag but --check belongs to one format; a flag of another format falls through to false
+  // and is then tried as a value option.
   const bool matrix = command.format == "mtx", edges = command.format == "edges";
-  if (matrix && name == "--drop-zeros") {
+  if (name == "--check") {
+    command.check = true;
+  } else if (matrix && name == "--drop-zeros") {
     command.matrix.dropZeros = true;
   } else if (matrix && name == "--merge-duplicates") {
     command.matrix.mergeDuplicates = true;
@@ -183,6 +196,10 @@
   }
   if (command.input.empty()) throw UsageError{"no input file"};
   if (command.format == "edges") checkEdgeOptions(command);
+  // "-o -" passes: the report goes to standard output anyway.
+  if (command.check && (command.output != "-" || !command.map.empty())) {
+    throw UsageError{"--check writes no problem and excludes -o OUT and -m MAP"};
+  }
   return command;
 }
 
@@ -238,13 +255,43 @@
   return refusal->clash ? kBadInput : kFailed;
 }
 
-int run(const Command& command) {
-  // Outputs are checked before the input is opened, so a refused run reads and writes nothing.
-  if (std::optional<int> status = refuseOutput(command)) return *status;
-  // kChecksum has the source keep the CRC and byte count that header() prints later.
-  Source source(command.input, Source::Use::kChecksum);
-  const Problem problem = convert(command, source);
-  fileio::checkSolverLimits(problem);
+// The report's line on the edges' tails or heads: the first or second side of a bipartite problem,
+// the outgoing or incoming arcs of a network's nodes.
+std::string degreeLine(const Problem& problem, bool tails) {
+  const std::uint64_t side = tails ? problem.left : problem.right;
+  const std::uint64_t vertices = problem.isNetwork ? problem.nodes : side;
+  // Sorted endpoints rather than a counter per vertex: a small file may declare a huge number of
+  // vertices, and the memory should follow its edges.
+  std::vector<std::uint32_t> ends;
+  ends.reserve(problem.edges.size());
+  for (const fileio::Edge& edge : problem.edges) ends.push_back(tails ? edge.tail : edge.head);
+  std::sort(ends.begin(), ends.end());
+  // Each run of equal endpoints is one vertex, its length the vertex's degree.
+  std::uint64_t used = 0, largest = 0;
+  for (auto first = ends.begin(); first != ends.end();) {
+    const auto next = std::upper_bound(first, ends.end(), *first);
+    largest = std::max(largest, static_cast<std::uint64_t>(next - first));
+    ++used;
+    first = next;
+  }
+  std::string label = tails ? "first side" : "second side";
+  if (problem.isNetwork) label = tails ? "outgoing" : "incoming";
+  return label + ": " + std::to_string(vertices - used) + " of " + std::to_string(vertices) +
+         (problem.isNetwork ? " nodes" : " vertices") + " without an edge, largest degree " +
+         std::to_string(largest) + "\n";
+}
+
+// What --check prints in place of the problem.
+void writeReport(const Problem& problem) {
+  Output report("-");
+  report.text(fileio::problemLine(problem) + "\n");
+  report.text(degreeLine(problem, true));
+  report.text(degreeLine(problem, false));
+  report.commit();
+}
+
+// Writes the problem and, with -m, its name table.
+void writeOutputs(const Command& command, const Source& source, const Problem& problem) {
   Output output(command.output);
   // The last argument puts the name table into the output as comments only when no -m file takes
   // it.
@@ -256,8 +303,23 @@
     fileio::forEachNameLine(problem.names, [&](const std::string& line) { map.text(line + "\n"); });
     map.commit();
   }
-  // The conversion's messages are printed only after both commits succeeded.
   output.commit();
+}
+
+int run(const Command& command) {
+  // Outputs are checked before the input is opened, so a refused run reads and writes nothing.
+  if (std::optional<int> status = refuseOutput(command)) return *status;
+  // kChecksum has the source keep the CRC and byte count that header() prints when a problem is
+  // written.
+  Source source(command.input, Source::Use::kChecksum);
+  const Problem problem = convert(command, source);
+  fileio::checkSolverLimits(problem);
+  if (command.check) {
+    writeReport(problem);
+  } else {
+    writeOutputs(command, source, problem);
+  }
+  // The conversion's messages are printed only after every commit succeeded.
   for (const std::string& message : problem.messages) {
     std::fprintf(stderr, "toproblem: %s\n", message.c_str());
   }
